The table-driven state/mode and hand-on tests feed a whole script of answers and then compare only the end result. When one fails, the output does not say which answer took the module off course, so the script has to be replayed by hand. A mistyped script step is worse: it is quietly turned into some other answer and fed anyway.

On failure, these two tests should show where each answer left the module and what the submodules saw. A script step that cannot be read as written should fail the test and be quoted. Passing runs should print nothing extra.

Both state_and_mode and hand_on hand their complete answers string to feed and look at the module only afterwards. In state_and_mode the checks are the event list, followed by the state, the active index and the two flags. If the last of these is wrong after a script of several answers, the comparison gives an actual and an expected number. Nothing in the output connects that number to the answer that produced it.

The second weakness is in feed itself. It converts the code with toInt and ignores whether the conversion worked, then narrows the result to quint8. The payload goes through QByteArray::fromHex, which skips characters that are not hex digits. So a step x5:01 is sent as code 0 with the byte 01, 260:01 is sent as code 4, and 5:1 is sent as if it were 5:01. Each of these is a legitimate answer to the module, so the mistake shows up as a puzzling mismatch later, or does not show up at all if the row happens to expect no effect.

For the first problem I want a small object that notes the module after every answer and prints its notes only when the test has failed. QCOMPARE returns from the test function as soon as it fails, so code placed after the checks would not run in exactly the case that matters. A destructor does run on that early return, and QTest::currentTestFailed tells it whether there is anything to report. The harness header already uses the same query to decide whether to complain, so it fits the way these tests work.

I considered comparing the state after each step instead, but that would need a column of intermediate values for every row and would turn a diagnostic aid into a second set of expectations. Printing every step unconditionally would be simpler, but it would bury the useful lines under output from rows that pass. I also leave the pending log lines out of the notes, because reading them through h.log() takes them out of the event log, and a diagnostic should not consume what a test may want to check.

The notes have to be made inside feed, since that is the only place that knows where one answer ends and the next begins. An optional last parameter does this without a second parser, and a call with three arguments keeps working as it does now. Each note holds the step, the state, the active index, both flags and the events added since the previous note. For the script 3:00 5:01, a failure prints three lines, labelled start, 3:00 and 5:01. An activation caused by the mode answer appears as activate 1 on the line of 5:01. The start line matters because a wrong initial value would otherwise be blamed on the first answer.

For unreadable steps, feed checks the conversion result, the upper limit of 255, the number of colons and whether the decoded payload turns back into the same hex text. With those checks x5:01, 260:01 and 5:1 are no longer sent. The test fails with a message that quotes the step and the whole script, and feed stops there. The hex comparison lowers the case first, because toHex gives lowercase digits while a script may well write F0. A step with an empty payload, with or without its colon, stays valid: an empty string decodes to an empty array and matches itself.

Lifetimes need a little care. The trace keeps pointers to the module and to the event list, so it is declared after both and is destroyed before them. The destructor prints strings that are already stored and does not touch the module at all. The position in the event list only moves forward, which suits these two tests, as neither clears seen between making the trace and the end of the function. A test that empties its list midway would need a different arrangement, so I do not pass a trace anywhere else.

None of the existing comparisons changes, and the answers reach the module in the same order with the same bytes as long as the scripts are well formed. What remains to be confirmed is that every script in the tables passes the stricter reading, which I expect, since the accepted form is the code:hex form that the comment in feed describes. Breaking one expected value on purpose, and then one script step, is enough to see both kinds of output.

@@ -36,6 +36,40 @@
 // Five bytes, sent as given: the set_settings records below end in 01 02 03 04 05.
 const quint8 settings_block[5] = {1, 2, 3, 4, 5};
 const quint8 command_payload[3] = {9, 8, 7};
+
+// Remembers where each fed answer left the module and prints the steps only when the running test
+// has failed: the final values alone do not tell which answer went wrong. Declare it after the
+// module and the event list it looks at; the list must not be cleared while the trace is in use.
+class step_trace {
+public:
+    step_trace(probe_module* m, const QStringList* seen) : m(m), seen(seen) { note(QStringLiteral("start")); }
+    // A failed QCOMPARE returns from the test function, so the printing is done here.
+    ~step_trace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    step_trace(const step_trace&) = delete;
+    step_trace& operator=(const step_trace&) = delete;
+
+    void note(const QString& step) {
+        const QString events = QStringList(seen->mid(reported)).join(QStringLiteral(", "));
+        reported = int(seen->size());
+        lines.append(step + QStringLiteral(" -> state %1, active %2, settings needed %3, selected %4, events [%5]")
+                                .arg(int(m->get_state()))
+                                .arg(int(m->get_active_submodule()))
+                                .arg(int(m->flag_settings_needed()))
+                                .arg(int(m->flag_submodule_selected()))
+                                .arg(events));
+    }
+
+private:
+    probe_module* m;
+    const QStringList* seen;
+    int reported = 0; // events already shown by earlier steps
+    QStringList lines;
+};
 
 // Performs one request chosen by op, module ops on m and submodule ops on s; an op outside the
 // enum does nothing.
@@ -71,14 +105,25 @@
     }
 }
 
-// "3:00 5:01" -> answers (command, payload) for module `number`.
-void feed(harness& h, quint8 number, const QString& script) {
+// "3:00 5:01" -> answers (command, payload) for module `number`. A step that cannot be read as
+// written fails the running test and ends the script; `trace`, when given, notes each answer fed.
+void feed(harness& h, quint8 number, const QString& script, step_trace* trace = nullptr) {
     // Each step is code:hex, with empty steps skipped. A step without a colon gives parts.value(1)
     // an empty string, so "20:" and "20" both send an empty payload, and "255:01" sends code 255
     // with the byte 01.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(QLatin1Char(':'));
-        h.answer(number, quint8(parts[0].toInt()), QByteArray::fromHex(parts.value(1).toLatin1()));
+        bool is_number = false;
+        const uint code = parts[0].toUInt(&is_number);
+        const QByteArray hex = parts.value(1).toLatin1();
+        const QByteArray payload = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit, so the payload is turned back and compared.
+        if (!is_number || code > 255 || parts.size() > 2 || payload.toHex() != hex.toLower())
+            QFAIL(qPrintable(
+                QStringLiteral("unreadable step \"%1\" in answer script \"%2\"").arg(step, script)));
+        h.answer(number, quint8(code), payload);
+        if (trace)
+            trace->note(step);
     }
 }
 } // namespace
@@ -285,7 +330,8 @@
         // deactivation before activation.
         m->add_submodule(new probe_submodule(h.ctx(), 0, 0, &seen));
         m->add_submodule(new probe_submodule(h.ctx(), 0, 1, &seen));
-        feed(h, 0, answers);
+        step_trace trace(m, &seen);
+        feed(h, 0, answers, &trace);
         QCOMPARE(seen, events);
         QCOMPARE(int(m->get_state()), state);
         QCOMPARE(int(m->get_active_submodule()), active);
@@ -361,7 +407,8 @@
         auto* m = h.add(new probe_module(h.ctx(), 0));
         for (int i = 0; i < submodules; ++i)
             m->add_submodule(new probe_submodule(h.ctx(), 0, i, &seen));
-        feed(h, 0, answers);
+        step_trace trace(m, &seen);
+        feed(h, 0, answers, &trace);
         QCOMPARE(seen, events);
     }
 
